InstanceGuard restores the copy tables over a row range that it works out afresh from NUM_SOLUTION_PHASES when it is destroyed. It is therefore right only if that count has not moved since the rows were saved. Whether a guard is restricting is tracked separately, and the row range and the limit of two listed copies are spelled out in several places.

Make the guard restore exactly the rows it saved, and state these limits once each. unlike_namesake should answer 0 for a phase outside the saved rows. With an unchanged phase count, results for the saved phases must stay as they are.

InstanceGuard saves PHASE_COPY_COUNT and PHASE_COPY into full_copy_count and full_phase_copy, cuts the live tables down to copies with the same data, and puts everything back in its destructor. The constructor and the destructor each compute the upper row as the smaller of NUM_SOLUTION_PHASES and MAX_SOLUTION_PHASES. The two values agree only if NUM_SOLUTION_PHASES stays constant in between, and the comment in the destructor says so. A comment is the only thing that holds the save and the restore together.

The flag guard_active adds a second piece of state that says less than it could. It tells that some guard restricts the tables, but not how many rows are saved. That is why unlike_namesake checks p against MAX_SOLUTION_PHASES, which is the size of the storage and not the part that the current guard has filled. The bound on the copy number, std::min of a count and 2, is also written four times, and the lower bound from FIRST_PHASE_INDEX is written twice.

I replace the flag with the number of saved rows, saved_rows, which is 0 while no guard restricts. This works because the constructor goes on to save only after it has found an unlike copy in a row p with 1 <= p <= last, so last is at least 1 whenever anything is saved. A positive saved_rows therefore means exactly what guard_active being true means now. A nested guard still returns at once and leaves restricted_ false, so its destructor does nothing. The destructor of the outer guard loops up to saved_rows and then sets it to 0.

Another way would be to keep the flag and store the row number as a member of InstanceGuard. That would need a change to the class declaration, and unlike_namesake is a free function that could not read the member anyway. The saved tables are already at file scope and shared by the whole process, so the number of rows they hold belongs beside them. For the limit of two copies I add a small function, listed_copies, that takes a count. It has to take the count and not the phase, because two of the four uses read the live count and the other two read the saved one. The lower bound becomes a local constant in the constructor, since both of its uses are there.

Take a guard built with NUM_SOLUTION_PHASES at 6 that restricts the tables, and suppose the count is 4 when the guard is destroyed. The present destructor restores rows 1 to 4, so rows 5 and 6 keep their restricted entries. With saved_rows at 6 it restores rows 1 to 6. If the count had grown to 8 instead, the present code would also write rows 7 and 8 from saved entries that this guard never filled, and the new code leaves those two rows alone. I do not know of a path that changes the count during a guard's life, so this is probably protection for later changes and not a cure for a wrong result today.

For the ordinary case, take phase 4 with copies 5 and 6, of which only 6 has the same data, and six solution phases. The live row then lists 6 twice with count 1. unlike_namesake(4, 1) gives 5 and unlike_namesake(4, 2) gives 0, under the present lines and under the new ones.

One answer can differ. If an earlier guard saved 8 rows and the present one saves 5, a query about phase 7 now passes the check against MAX_SOLUTION_PHASES and can return a leftover entry from the earlier guard. With the bound at saved_rows it returns 0. The driver and the phase removal both call this function, probably with phases of the current system only, so I expect neither to notice. The bound on p must still come before full_copy_count(p) is read, and short-circuit evaluation keeps it so.

A test should build a guard over a phase with one like and one unlike copy, check both answers of unlike_namesake, and compare the tables before and after the guard's life. A second case should change NUM_SOLUTION_PHASES while the guard lives and check that every saved row comes back. A nested guard going out of scope first should leave the restriction in place.

@@ -322,30 +322,36 @@
 FArray2<int32_t, 1, MAX_SOLUTION_PHASES, 0, 2> full_phase_copy;
 // There is one saved table for the whole process, so only one guard can restrict at a time.
 FArray1<int32_t, 1, MAX_SOLUTION_PHASES> full_copy_count;
-bool guard_active = false;
+// Rows 1..saved_rows of the two hold what the restricting guard saved; 0 while no guard restricts.
+int32_t saved_rows = 0;
+
+// The copy tables have columns for two copies, so a larger copy count is read as 2.
+int32_t listed_copies(int32_t count) { return std::min(count, 2); }
 }  // namespace
 
 InstanceGuard::InstanceGuard() {
     // A nested guard leaves restricted_ false, so its destructor does nothing and the outer guard
     // keeps control of the tables.
-    if (guard_active) return;
+    if (saved_rows > 0) return;
+    const int32_t first = std::max<int32_t>(FIRST_PHASE_INDEX, 1);
     const int32_t last = std::min<int32_t>(NUM_SOLUTION_PHASES, MAX_SOLUTION_PHASES);
     bool differ = false;
-    for (int32_t p = std::max<int32_t>(FIRST_PHASE_INDEX, 1); p <= last && !differ; ++p)
-        for (int32_t c = 1; c <= std::min(PHASE_COPY_COUNT(p), 2); ++c)
+    for (int32_t p = first; p <= last && !differ; ++p)
+        for (int32_t c = 1; c <= listed_copies(PHASE_COPY_COUNT(p)); ++c)
             if (!same_phase_data(p, PHASE_COPY(p, c))) differ = true;
-    // When every listed copy holds the same data, the tables stay untouched and guard_active stays
-    // false.
+    // When every listed copy holds the same data, the tables stay untouched and saved_rows stays 0.
+    // Otherwise last is at least 1, so saved_rows becomes positive below.
     if (!differ) return;
     // Everything is saved before the first change, column 0 included. The filter below then reads
     // the saved tables while it overwrites the live ones.
-    for (int32_t p = 1; p <= last; ++p) {
+    saved_rows = last;
+    for (int32_t p = 1; p <= saved_rows; ++p) {
         full_copy_count(p) = PHASE_COPY_COUNT(p);
         for (int32_t c = 0; c <= 2; ++c) full_phase_copy(p, c) = PHASE_COPY(p, c);
     }
-    for (int32_t p = std::max<int32_t>(FIRST_PHASE_INDEX, 1); p <= last; ++p) {
+    for (int32_t p = first; p <= last; ++p) {
         int32_t m = 0;
-        for (int32_t c = 1; c <= std::min(full_copy_count(p), 2); ++c) {
+        for (int32_t c = 1; c <= listed_copies(full_copy_count(p)); ++c) {
             const int32_t q = full_phase_copy(p, c);
             if (same_phase_data(p, q)) PHASE_COPY(p, ++m) = q;
         }
@@ -355,31 +361,29 @@
         if (m <= 1) PHASE_COPY(p, 2) = PHASE_COPY(p, 1);
         PHASE_COPY_COUNT(p) = m;
     }
-    restricted_ = guard_active = true;
+    restricted_ = true;
 }
 
 int32_t unlike_namesake(int32_t p, int32_t c) {
-    // guard_active is tested first, since the saved counts mean something only while a guard
-    // restricts the tables.
-    if (!guard_active || p < 1 || p > MAX_SOLUTION_PHASES || c < 1 || c > std::min(full_copy_count(p), 2)) return 0;
+    // p is tested against saved_rows before its saved count is read, since only those rows mean
+    // something; without a restricting guard there are none.
+    if (p < 1 || p > saved_rows || c < 1 || c > listed_copies(full_copy_count(p))) return 0;
     const int32_t q = full_phase_copy(p, c);
     // A copy still in the restricted table holds the same data and is not reported. If copies 5
     // and 6 were cut down to 6, c = 1 gives 5 and c = 2 gives 0.
-    for (int32_t k = 1; k <= std::min(PHASE_COPY_COUNT(p), 2); ++k)
+    for (int32_t k = 1; k <= listed_copies(PHASE_COPY_COUNT(p)); ++k)
         if (PHASE_COPY(p, k) == q) return 0;
     return q == p ? 0 : q;
 }
 
 InstanceGuard::~InstanceGuard() {
     if (!restricted_) return;
-    // The range is computed again here, so NUM_SOLUTION_PHASES must not change while the guard
-    // lives; otherwise the rows restored would not be the rows saved.
-    const int32_t last = std::min<int32_t>(NUM_SOLUTION_PHASES, MAX_SOLUTION_PHASES);
-    for (int32_t p = 1; p <= last; ++p) {
+    // The rows restored are the rows saved, whatever NUM_SOLUTION_PHASES is by now.
+    for (int32_t p = 1; p <= saved_rows; ++p) {
         PHASE_COPY_COUNT(p) = full_copy_count(p);
         for (int32_t c = 0; c <= 2; ++c) PHASE_COPY(p, c) = full_phase_copy(p, c);
     }
-    guard_active = false;
+    saved_rows = 0;
 }
 
 void TEST_DUPLICATE_INSTANCE(int32_t p) {
